A run-time resource is registered as a blank record whose fields are then filled in one by one. If an allocation fails partway, a half-filled record stays in the list with null pointers in its entry. Nothing stops a record from being copied either, although its entry points into its own strings and bytes. Registration should add a complete record or none, with the same results for callers otherwise.

AddTableResource calls s.extras.emplace_back() with no arguments and then assigns type, name, bytes and entry in four further statements. Because ExtraResource has no constructor of its own, the new record starts with empty strings, an empty vector and an entry whose pointers are null. The knowledge of how the entry relates to the other three members therefore sits in AddTableResource, while the struct says nothing about it. The order of the statements also matters, since entry takes c_str() and data() from members that must already have their final contents.

I want ExtraResource to build itself. A constructor takes the type, the name, the bytes and the size, and its initialiser list fills the members in declaration order, so entry comes last and can safely point into the other three. Making the members const records that nothing may change after that, because reassigning type, for example, could leave entry.type dangling. Deleting the copy operations closes the other hole: a copied record would have an entry that still points into the source's storage. A constructor that left the members mutable would be smaller, but it would leave that rule unstated. Moving the assignments into a helper function would only relocate the two-phase setup.

Take a registration of "RCDATA" and "IDM_MUSIC" with three bytes. Under the present lines the record passes through several incomplete states and ends with an entry holding those two names, a pointer to the copied bytes and size 3. The constructor yields the same entry in one step. With size 0, bytes is empty, so both forms store a null data pointer and size 0. I keep that conditional as it is, because code that reads the entry probably relies on null meaning empty.

The difference shows when copying the bytes runs out of memory. Today r.bytes.assign throws after the record is already in s.extras, so a record with a null entry.type and entry.name remains, and a later lookup probably compares against those null pointers. With the constructor, the exception leaves emplace_back before an element exists, so s.extras is unchanged. The caller still sees the exception. The lock is held by the guard throughout, as it is now.

Deleting the copy operations also means the record cannot be moved, so s.extras must be a container that never relocates its elements when it grows at the end. One that did would fail to compile, which is a safer outcome than silently stale pointers. The callers I know of pass a type, a name, bytes and a size, and that signature does not change. A test should register a small resource, overwrite the caller's buffer, and check that the stored bytes and size are unaffected; a second case should cover size 0.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// A registered resource with its own copies of the type, name and bytes. Its entry points into
+// them, so they never change once built and the whole is never copied or moved.
 struct ExtraResource {
-    std::string type;
-    std::string name;
-    std::vector<unsigned char> bytes;
-    EmbeddedResource entry;
+    const std::string type;
+    const std::string name;
+    const std::vector<unsigned char> bytes;
+    const EmbeddedResource entry;   // last: built from the members above
+
+    ExtraResource(const char* typeText, const char* nameText, const unsigned char* from, uint32_t size)
+        : type(typeText),
+          name(nameText),
+          bytes(from, from + size),
+          entry{type.c_str(), name.c_str(), bytes.empty() ? nullptr : bytes.data(), size} {}
+    ExtraResource(const ExtraResource&) = delete;
+    ExtraResource& operator=(const ExtraResource&) = delete;
 };
 
 struct TableState {
@@ -84,12 +94,7 @@
 void AddTableResource(const char* type, const char* name, const void* bytes, uint32_t size) {
     TableState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    ExtraResource& r = s.extras.emplace_back();
-    r.type = type;
-    r.name = name;
-    const unsigned char* at = static_cast<const unsigned char*>(bytes);
-    r.bytes.assign(at, at + size);
-    r.entry = {r.type.c_str(), r.name.c_str(), r.bytes.empty() ? nullptr : r.bytes.data(), size};
+    s.extras.emplace_back(type, name, static_cast<const unsigned char*>(bytes), size);
 }
 
 void RemoveAddedTableResources() {
